In `writeTableScript`, four failures spell out the same ending by hand: store a reason in `error`, then return an empty string. These are the missing CREATE TABLE text, the refused time zone and the failed row reads, streamed and buffered. State that ending once, so the failures cannot drift apart and the steps read more easily. Reasons, return values and script text stay the same.

`writeTableScript` reports a failure in two parts: the reason goes into `*error`, and the return value is an empty `QString`. Four checks do both parts themselves. They cover an empty `create`, a false outcome of the `SET SESSION time_zone` statement, a negative `count` from the streaming read, and a non-empty `result.error` from the buffered read. Each one is a braced block of four lines in which only the condition and the reason differ. The pairing is a convention that every block has to repeat correctly. If one block lost its assignment, a test would get an empty script with no explanation, and the compiler would not object.

I want one small function, local to this source file, that takes `error` and the reason, stores the reason and returns the empty script. Each check then becomes a condition followed by `return failedScript(error, ...)`. I considered moving the two row-reading branches into a function of their own. That would merge only two of the four endings, and it would need the session, the query, the read mode, the writer and `error` as parameters. Setting a flag and testing it after the branches would also be longer than returning directly. The shared ending is the smaller change and it fits all four checks.

The reasons must keep their present sources. The streaming branch and the time zone check take theirs from `session.lastError()`, while the buffered branch takes its reason from `result.error`. I do not want to unify these, because whether `lastError()` always equals the buffered result's error would still have to be checked. The order matters too. The buffered branch tests `result.error` before it passes any row to `writer`, and that stays so. Passing `result.error` by const reference is safe, because the text is copied into `*error` before `result` goes out of scope. The function dereferences `error` without a check, exactly as the four blocks do, and the tests that call `writeTableScript` pass the address of a `QString`.

Two inputs show that the results are equal. If `withCreate` is true and `create` comes back empty, the present block sets `*error` to "no CREATE TABLE text" and returns an empty string; the new line passes that same literal to `failedScript`, with the same outcome. If a streamed read returns -1, `count < 0` holds, so `*error` receives `session.lastError()` and the script is empty, both before and after. A `count` of 0 is not a failure under either form, so an empty table still goes on past the check.

Nothing else has to change, since the signature and the values callers receive are the same. The existing round-trip tests probably exercise the successful paths well enough. A test aimed at the failures should pin down that the returned script is empty and that `error` holds the reason, ideally once for each read mode, because the two modes take the reason from different places.

@@ -18,6 +18,17 @@
 #include <QTextStream>
 
 namespace PelvorTest {
+
+namespace {
+
+// How writeTableScript fails: the reason goes to `error`, and the script returned is empty.
+QString failedScript(QString* error, const QString& reason)
+{
+    *error = reason;
+    return QString();
+}
+
+} // namespace
 
 QString writeTableScript(DatabaseBridge& bridge, const QString& database, const QString& table, bool withCreate,
                          QString* error, ScriptRows rows)
@@ -40,18 +51,14 @@
     writeDumpSessionHeader(out);
     if (withCreate) {
         const QString create = buildCreateTableStatement(&session, database, table);
-        if (create.isEmpty()) {
-            *error = QStringLiteral("no CREATE TABLE text");
-            return QString();
-        }
+        if (create.isEmpty())
+            return failedScript(error, QStringLiteral("no CREATE TABLE text"));
         // DROP comes first so that running the script again replaces the table.
         out << "DROP TABLE IF EXISTS " << target << ";\n" << create << ";\n\n";
     }
     // The dumps read their rows as UTC, the zone the header restores them in.
-    if (!session.executeUpdateSync(QStringLiteral("SET SESSION time_zone = '+00:00'"))) {
-        *error = session.lastError();
-        return QString();
-    }
+    if (!session.executeUpdateSync(QStringLiteral("SET SESSION time_zone = '+00:00'")))
+        return failedScript(error, session.lastError());
     {
         // The writer sits in its own block so it is destroyed before the footer is written, and
         // whatever its destructor writes comes before the footer.
@@ -64,16 +71,12 @@
                 return true;
             });
             // A negative count is how the streaming query reports failure.
-            if (count < 0) {
-                *error = session.lastError();
-                return QString();
-            }
+            if (count < 0)
+                return failedScript(error, session.lastError());
         } else {
             const QueryResult result = session.executeNativeQuerySync(select);
-            if (!result.error.isEmpty()) {
-                *error = result.error;
-                return QString();
-            }
+            if (!result.error.isEmpty())
+                return failedScript(error, result.error);
             // The buffered path feeds the writer the same rows from a single result.
             for (const QVariantList& row : result.rows)
                 writer.addRow(row);
